The history benchmarks run over one length only, 100,000 messages, so they cannot show whether parsing, searching or CSV export slows down out of proportion as a history grows, or what a shorter history costs. Run each of them over 1,000, 10,000 and 100,000 messages, and show the length in the reported names. Report throughput for parsing, for the bare XML reader and for export, and report how many rows each search keystroke leaves shown. Also time the making of the search index, which nothing measures today. Keep the existing benchmark names and counters.

Every benchmark here gets its input from `longHistory()`, which takes no argument and seeds the bench account with a literal 100,000 messages. `longHistoryRows()` parses that same document for the search and the export. The length is therefore fixed in one place, and no benchmark can ask for another.

A single length answers how long 100,000 messages take, but not how the cost grows. If a parser or an export did work per row that depended on the rows before it, the result would be one larger number, with nothing beside it to show that the growth is the cause. It also says nothing about a history of 1,000 messages, which is probably nearer to what most accounts hold.

So the length becomes an argument of each benchmark. The two helpers take the number of messages, and I rename them `historyOf` and `historyRowsOf`, because a history of 1,000 messages is not a long one. The benchmark functions keep their names, since somebody may select them with a name filter, and such a filter on the function's name still matches. The full reported names do change, because the library appends the arguments, so a comparison with saved results by full name has to allow for that.

The three lengths live in one vector, `historyLengths`, which every registration passes to `ArgsProduct`. The alternative is to repeat three `Arg` calls at each registration, as the keystrokes are listed today, but then one list could drift from the others. The vector has to be defined above the first registration: registrations run during static initialization, and objects in one translation unit are initialized in the order of their definitions.

Powers of ten make the results easy to read: for linear work, each step should cost about ten times the one before. Throughput makes this plainer still, because linear work gives roughly the same rate at every length. I therefore report messages and bytes per second for the parser and for the export, and bytes per second for the XML reader alone. The parser's byte rate can then be set against the reader's at each length. The parser's item count uses the rows it really returned, so a parse that stopped early does not get credit for messages it never read.

I considered asking the library to fit a complexity curve with `Complexity`. With three points, a fitted coefficient tells a reader less than three rates side by side, and it adds extra lines to the report, so I leave it out.

The search needs different treatment. A later keystroke narrows what the previous one showed, so its work depends on the rows still shown and not only on the length of the history. A rate per message would be misleading there. The useful figure is how many rows are shown after the keystroke, which the loop already asks for through `rowCount()` and then discards. I keep that value and report it as the `shown` counter.

The keystroke benchmark now has two arguments, the length first and the keystroke second, so the keystroke is read from `state.range(1)`. Missing that would be the easiest mistake to make: reading argument 0 would give a keystroke of 1,000, which is greater than the size of the typed text, and every run would measure an emptied field. Naming the arguments with `ArgNames` makes such a mix-up visible in the report.

Making the search index is the remaining gap. The keystroke benchmark calls `finishIndexing()` while the timer is paused and destroys the model while it is paused, so the cost of the index is deliberately kept out of it and appears nowhere else. The model makes the index on a thread of its own, and until the index is ready each field is compared without it. How long that takes at each length tells how soon after a listing the faster search begins. The new `searchIndex` times `setRows()` followed by `finishIndexing()`, with the construction and destruction of the model untimed. It uses the wall clock, because the CPU time of the calling thread would leave out most of the work.

`peak_RSS_MiB` needs care once there are several lengths. `getrusage` reports the highest resident size of the whole process, and that figure never falls. If 100,000 messages ran first, the 1,000-message row would show the larger history's memory. The lengths therefore rise, and the parse is the first benchmark registered, so in the default order each figure belongs to the longest history handled so far. The figure still includes making the document, as it does today. I say this in a comment at `peakRssMiB()`, because random interleaving or a reordered list would quietly break it.

Two concrete inputs show the difference. Today `parseLongHistory` reports a single configuration, with a `rows` counter of 100,000 if the whole document parses and about 20 MB of input. Afterwards it reports three, marked `messages:1000`, `messages:10000` and `messages:100000`, with `rows` following the length. For the search, argument 12 today empties the field, because "the station" has 11 characters. Afterwards `messages:1000/keystroke:12` does the same over 1,000 rows and should report all of them as shown.

The shortest length has limits. At roughly 200 bytes a message, 1,000 messages come to about 0.2 MB, which probably fits within one 256 KiB slice, so that run says little about slicing. The iteration count stays at three, so very short timings will vary more between repetitions, and the median is the number to compare. At this length the index may also be ready before the first keystroke arrives; the existing comment says only that the keystroke may come first, so it still holds.

One thing I leave alone: the XML reader's loop uses 64 KiB slices while the parser benchmark uses 256 KiB, although the comment calls them the same. `HistoryParser` regroups its input into blocks of its own before its reader sees them, so the right size for the comparison has to be checked there, and changing it would alter what an existing benchmark measures.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Every family should appear at three lengths, `rows` should equal the length in its name, `shown` should not grow from keystroke 1 to 2 to 6, and keystroke 12 should show the whole history. `searchIndex` should be reported in real time. None of this adds a pass or fail condition to the program, so anything that runs it today still gets the same exit status.

@@ -1,5 +1,6 @@
-// Parsing a long history: 100,000 messages (about 20 MB) into rows, fed in the slices the
-// client reads from the network.
+// What a history costs as it grows, from 1,000 messages to 100,000 (about 20 MB): parsing it
+// into rows, fed in the slices the client reads from the network, indexing and searching the
+// rows, and writing them as CSV.
 
 #include "Clock.h"
 #include "HistoryCsv.h"
@@ -13,20 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
-QByteArray longHistory()
+// The lengths of history, in messages, that every benchmark runs over: work that is linear in
+// the history keeps about the same rate at each. They rise, for peakRssMiB()'s sake.
+const std::vector<std::int64_t> historyLengths{1'000, 10'000, 100'000};
+
+// The service's document for a history of this many messages.
+QByteArray historyOf(int messages)
 {
     QuibboService service;
     service.addAccount(QStringLiteral("bench@example.test"), QStringLiteral("pw"), 0);
-    service.seedHistory(QStringLiteral("bench@example.test"), 100'000);
+    service.seedHistory(QStringLiteral("bench@example.test"), messages);
     return QuibboService::historyDocument(*service.account(QStringLiteral("bench@example.test")),
                                           QDateTime::currentDateTime());
 }
 
+// The most memory the process has held so far, the making of the documents included. It never
+// falls, so it tells the lengths apart only while the shorter histories run first: not under
+// random interleaving.
 double peakRssMiB()
 {
     rusage usage{};
@@ -36,7 +47,7 @@
 
 void parseLongHistory(benchmark::State& state)
 {
-    const QByteArray document = longHistory();
+    const QByteArray document = historyOf(int(state.range(0)));
     constexpr qsizetype slice = 256 * 1024;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -52,14 +63,22 @@
     state.counters["rows"] = double(rows);
     state.counters["MB"] = document.size() / 1e6;
     state.counters["peak_RSS_MiB"] = peakRssMiB();
-}
-BENCHMARK(parseLongHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+    // The rows really read, so that a parse that stops early gains no speed by it.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+BENCHMARK(parseLongHistory)
+    ->ArgName("messages")
+    ->ArgsProduct({historyLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
 
 // Qt's XML reader alone over the same document in the same slices, reading every token and
 // keeping nothing: the floor of any parse built on it.
 void xmlReaderAlone(benchmark::State& state)
 {
-    const QByteArray document = longHistory();
+    const QByteArray document = historyOf(int(state.range(0)));
     constexpr qsizetype slice = 64 * 1024;
     for (auto _ : state) {
         QXmlStreamReader reader;
@@ -73,13 +92,19 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-}
-BENCHMARK(xmlReaderAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-
-QList<HistoryRow> longHistoryRows()
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+BENCHMARK(xmlReaderAlone)
+    ->ArgName("messages")
+    ->ArgsProduct({historyLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+
+QList<HistoryRow> historyRowsOf(int messages)
 {
     HistoryParser parser;
-    parser.addData(longHistory());
+    parser.addData(historyOf(messages));
     parser.finish();
     return parser.takeRows();
 }
@@ -90,14 +115,42 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 9), QTime(12, 0)); }
 };
 
-// One keystroke of the history's search over 100,000 rows: the first, before the index of the
+// The search's index of the rows, from the listing's arrival until the index is made: how long
+// keystrokes go without it. A thread of its own makes it, so the wall clock is what counts.
+void searchIndex(benchmark::State& state)
+{
+    const QList<HistoryRow> rows = historyRowsOf(int(state.range(0)));
+    StillClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<HistoryTableModel>(clock);
+        state.ResumeTiming();
+        model->setRows(rows);
+        model->finishIndexing();
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(searchIndex)
+    ->ArgName("messages")
+    ->ArgsProduct({historyLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
+
+// One keystroke of the history's search at each length: the first, before the index of the
 // rows is made, and each later one, which narrows what the last showed; then the field emptied.
+// Its work follows the rows still shown, so it reports their number and no rate.
 void searchKeystroke(benchmark::State& state)
 {
-    const QList<HistoryRow> rows = longHistoryRows();
+    const QList<HistoryRow> rows = historyRowsOf(int(state.range(0)));
     StillClock clock;
     const QString typed = QStringLiteral("the station");
-    const qsizetype keystroke = state.range(0);
+    const qsizetype keystroke = state.range(1);
+    int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<HistoryTableModel>(clock);
@@ -110,25 +163,25 @@
         state.ResumeTiming();
         model->setSearch(
             {keystroke > typed.size() ? QString() : typed.left(keystroke), std::nullopt});
-        benchmark::DoNotOptimize(model->rowCount());
+        shown = model->rowCount();
+        benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         model.reset(); // waits for the index, which is no keystroke's
         state.ResumeTiming();
     }
+    state.counters["shown"] = shown;
 }
 BENCHMARK(searchKeystroke)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(6)
-    ->Arg(12)
+    ->ArgNames({"messages", "keystroke"})
+    ->ArgsProduct({historyLengths, {1, 2, 6, 12}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3);
 
-// The 100,000 rows as a CSV file's bytes, as Export History makes them off the window's thread.
+// The rows as a CSV file's bytes, as Export History makes them off the window's thread.
 void exportCsv(benchmark::State& state)
 {
-    const QList<HistoryRow> rows = longHistoryRows();
+    const QList<HistoryRow> rows = historyRowsOf(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray csv = HistoryCsv::write(rows, ContactNames());
@@ -136,8 +189,15 @@
         benchmark::DoNotOptimize(csv);
     }
     state.counters["MB"] = bytes / 1e6;
-}
-BENCHMARK(exportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(exportCsv)
+    ->ArgName("messages")
+    ->ArgsProduct({historyLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
 } // namespace
 
 int main(int argc, char** argv)
